The tests of the search history window repeat their mechanics. Both export tests set up the same fixed time, press the same button and spell out the same file name. The table's object name is written in two places, and the test that opens the window from the query page walks the top-level widgets twice with the same type check. A renamed widget or file name therefore has to be corrected in several places, and the repeated setup hides what each test is about. State each of these once, and keep what the tests check today.

The two export tests differ in one thing that matters: where the export goes. One points the desktop at a fresh folder, and the other points it at a folder that does not exist and supplies a home folder. The export steps after that are the same in both. Each takes the time 1665882307, installs a clock that returns it, constructs a SearchHistoryWindow, finds the QPushButton by its long object name and clicks it. Each then builds the path from a folder, the fixed prefix, dateTimeText() and ".xls".

The lookup of the table has the same weakness on a smaller scale. The fixture has a member list() that finds the QTableWidget named 超级列表框1, but MissingFileOpensAnEmptyList is a plain TEST without the fixture, so it cannot call that member and repeats the findChild expression. The cause is only where the helper lives: it uses nothing of the fixture's state. As a free function in the anonymous namespace, it serves both kinds of test.

I considered turning MissingFileOpensAnEmptyList into a fixture test instead. That would give it access to list(), but SetUp would first write a history file which the test then has to delete, and the case would no longer stand alone. Moving the function is the smaller step. I keep the name list and the single window argument, so the existing calls inside the fixture's tests compile as they are. The parameter becomes a const reference because findChild is a const member, and a non-const window still binds to it.

For the exports I add a fixture method, exportAtFixedTime(), that installs the clock, opens a window and clicks the button. It belongs in the fixture and not beside list(), because the clock it installs has to be undone afterwards, and the fixture's TearDown does that with setClockForTesting({}). A free function would invite a test without that cleanup to leave a frozen clock for the tests after it.

One consequence needs checking. The window now lives inside the helper, so it is destroyed before the test looks at the messages or the file. That is safe: MessageRecorder keeps its own copies of title and text, and the present tests already read the message straight after click() without running an event loop, so the export is finished by the time click() returns. The ScopedDeployment objects stay in the test body and are constructed before the call, so the folders are in force during the click.

The second method, exportPath(), takes a folder and returns the full path of the exported file. It calls dateTimeText() itself instead of taking a stamp, which works because the clock stays fixed until TearDown. On a machine at UTC+8, 1665882307 reads as 2022年10月16日9时5分7秒, so for the desktop test both the present expression and exportPath(desktop) give the desktop folder followed by /岚湖股票搜索记录2022年10月16日9时5分7秒.xls. In another time zone the hour, and possibly the day, differs, but the window and the test read the same clock, so they still agree.

The desktop test also uses the stamp in the title that it looks for in the file's text. With the path built elsewhere, the local variable stamp would have a single use, so I call dateTimeText() directly in that check. It gives the same string for the same reason. In the home-folder test I keep the local path, because the expected message, the readFile check and the reader's understanding all rest on it.

I leave the message checks in the tests. A shared method that asserts one message and compares its text looks tempting, but a fatal ASSERT_EQ inside a helper only returns from the helper. The test would then carry on with the file checks after a failure that stops it today. Keeping ASSERT_EQ on the message count in each body preserves that behaviour, and the expected text is what distinguishes the two cases anyway.

MorePressedTwiceKeepsOneWindowAndBringsItForward goes over QApplication::topLevelWidgets() once to count the visible history windows and once to close all of them, with the same qobject_cast in both loops. The counting loop adds a conditional 1 or 0 to an int, which takes a moment to decode. A function that returns the SearchHistoryWindows among the top-level widgets leaves the test with two plain steps: count the visible ones, then close them.

The two loops do not select the same windows, and that must survive. The count includes only visible windows, while the closing loop takes hidden ones too. So historyWindows() returns both, and the visibility test stays in the count through std::count_if. Suppose the page wrongly left one visible and one hidden window: the count is 1 today and 1 afterwards, and both windows are closed in either form. With two visible windows the count is 2 and the expectation fails, as it does now.

Collecting the pointers once before closing is no riskier than the present loop, since that one also runs over a list taken before the first close() and no events are processed in between. The function needs std::vector and the count needs std::count_if, so I include vector and algorithm. The file also closes its anonymous namespace and reopens it immediately before the opening test. Nothing stands between the two, so one namespace is enough, and the shared functions sit at its top.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is the present set of checks: one message with its exact text per export, the file at the stamped path, the title and cells in the desktop file, the missing desktop folder not being created, zero rows without a history file, and exactly one visible window after two presses. Each of these remains as an explicit check in its test body.

@@ -24,10 +24,28 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// Finds the window's table by its object name; a null result means the name no longer matches.
+QTableWidget* list(const SearchHistoryWindow& window) {
+    return window.findChild<QTableWidget*>(QStringLiteral("超级列表框1"));
+}
+
+// The history windows among the top-level widgets, hidden ones included.
+std::vector<SearchHistoryWindow*> historyWindows() {
+    std::vector<SearchHistoryWindow*> windows;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (auto* window = qobject_cast<SearchHistoryWindow*>(top)) {
+            windows.push_back(window);
+        }
+    }
+    return windows;
+}
 
 class SearchHistoryWindowTest : public ::testing::Test {
 protected:
@@ -43,9 +61,18 @@
         std::filesystem::remove(programFile("ssjl.ini"));
     }
 
-    // Finds the window's table by its object name; a null result means the name no longer matches.
-    QTableWidget* list(SearchHistoryWindow& window) {
-        return window.findChild<QTableWidget*>(QStringLiteral("超级列表框1"));
+    // Presses the export button of a new window under a fixed clock, which stays until TearDown
+    // and makes dateTimeText() give the same stamp that the window put into the file name.
+    void exportAtFixedTime() {
+        auto at = WallClock::from_time_t(1665882307);
+        setClockForTesting([at] { return at; });
+        SearchHistoryWindow window;
+        window.findChild<QPushButton*>(QStringLiteral("超级按钮_配置管理_游戏控制_详情"))->click();
+    }
+
+    // The file that an export into this folder writes at the time the clock gives now.
+    std::string exportPath(const std::string& folder) {
+        return folder + "/岚湖股票搜索记录" + dateTimeText() + ".xls";
     }
 
     MessageRecorder m_recorder;
@@ -84,19 +111,13 @@
     std::string desktop = makeTestFolder("desktop");
     // For this test only, the desktop folder points at a fresh test folder.
     ScopedDeployment desktopEnv(&Deployment::desktopDirectory, desktop);
-    // A fixed clock makes dateTimeText() below give the same stamp that the window put into the
-    // file name.
-    auto at = WallClock::from_time_t(1665882307);
-    setClockForTesting([at] { return at; });
-    SearchHistoryWindow window;
-    window.findChild<QPushButton*>(QStringLiteral("超级按钮_配置管理_游戏控制_详情"))->click();
+    exportAtFixedTime();
     ASSERT_EQ(m_recorder.messages().size(), 1u);
     EXPECT_EQ(m_recorder.messages()[0].text, QStringLiteral("xls表格文件已保存到桌面"));
-    std::string stamp = dateTimeText();
-    auto bytes = readFile(desktop + "/岚湖股票搜索记录" + stamp + ".xls");
+    auto bytes = readFile(exportPath(desktop));
     ASSERT_TRUE(bytes);
     std::string text = gbkToUtf8(*bytes);
-    EXPECT_NE(text.find("岚湖股票搜索记录 导出时间：" + stamp), std::string::npos);
+    EXPECT_NE(text.find("岚湖股票搜索记录 导出时间：" + dateTimeText()), std::string::npos);
     // Header and row cells are each written on their own line, indented four spaces and ended by
     // CR LF; 3 is the file line number of the second kept entry.
     EXPECT_NE(text.find("    <th>序号</th>\r\n    <th>代码</th>\r\n    <th>名称</th>"),
@@ -112,11 +133,8 @@
     ScopedDeployment desktopEnv(&Deployment::desktopDirectory, (testRoot() + "/no/such/desktop"));
     std::string home = makeTestFolder("history-home");
     ScopedDeployment homeEnv(&Deployment::home, home);
-    auto at = WallClock::from_time_t(1665882307);
-    setClockForTesting([at] { return at; });
-    SearchHistoryWindow window;
-    window.findChild<QPushButton*>(QStringLiteral("超级按钮_配置管理_游戏控制_详情"))->click();
-    std::string path = home + "/岚湖股票搜索记录" + dateTimeText() + ".xls";
+    exportAtFixedTime();
+    std::string path = exportPath(home);
     ASSERT_EQ(m_recorder.messages().size(), 1u);
     EXPECT_EQ(m_recorder.messages()[0].text,
               QString::fromStdString("桌面文件夹不存在，xls表格文件已保存到：\r\n" + path));
@@ -129,12 +147,8 @@
     // This test has no fixture, so it removes the file itself before opening the window.
     std::filesystem::remove(programFile("ssjl.ini"));
     SearchHistoryWindow window;
-    EXPECT_EQ(window.findChild<QTableWidget*>(QStringLiteral("超级列表框1"))->rowCount(), 0);
+    EXPECT_EQ(list(window)->rowCount(), 0);
 }
-
-} // namespace
-
-namespace {
 
 // Pressing the link twice must leave exactly one visible SearchHistoryWindow among the top-level
 // widgets; every such window is closed at the end so later tests start with none.
@@ -145,15 +159,12 @@
     // Emits the link's pressed signal directly instead of simulating a mouse click.
     emit more->pressed();
     emit more->pressed();
-    int open = 0;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        open += qobject_cast<SearchHistoryWindow*>(top) != nullptr && top->isVisible() ? 1 : 0;
-    }
-    EXPECT_EQ(open, 1);
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (qobject_cast<SearchHistoryWindow*>(top) != nullptr) {
-            top->close();
-        }
+    std::vector<SearchHistoryWindow*> windows = historyWindows();
+    EXPECT_EQ(std::count_if(windows.begin(), windows.end(),
+                            [](const SearchHistoryWindow* window) { return window->isVisible(); }),
+              1);
+    for (SearchHistoryWindow* window : windows) {
+        window->close();
     }
 }
 
